In the group-note test, the program acting as the other member can fail unnoticed. It may never start, be unable to become the other user, or die before it is asked to save.

Today such a failure can end the whole test program with SIGPIPE, leave the clean-up waiting on an unrelated child process, or let the test run on to misleading mismatches in the notes.

We want it reported as an ordinary test failure at the request that met it, with the test ending there. The report should also say how the member's program ended, so that a broken setup is not mistaken for a sync fault.

`Member` forks a child that becomes the other user and then serves commands over two pipes. The parent side treats that child as something that cannot fail. The result of `::fork()` goes into `child_` unchecked, commands go out with a plain `::write`, and the destructor collects a status that it never looks at. Each of these is harmless while the child lives, and each gives a bad outcome once it does not.

The worst outcome comes from the pipe. When the child has ended, the command pipe has no reader, because the child held the last open copy of the read end. A `::write` into such a pipe raises SIGPIPE, whose default action is to end the process. The `ASSERT_EQ` around the write therefore never gets to compare anything, and the test program disappears without a report. That holds unless something else in the test program ignores SIGPIPE, which I would not want this class to rely on.

Take the child failing `::setuid(kOtherUser)`, so that it calls `::_exit(126)`. The test then calls `member.save("Soup\nTea\n")`, which asks with the 10 bytes `SSoup\nTea\n`. If the child is already gone, the present code gets SIGPIPE. If the child is still on its way out, the write returns 10, the read returns 0 instead of 1, and `ask` fails. With the new code, the send either returns -1 with EPIPE, or it succeeds and the read returns something other than 1. Both are assertion failures in `ask`, and the destructor then reports exit status 126.

The second path above has its own problem today. A fatal assertion in a helper returns from that helper alone, so the test goes straight on to `settle()` and expects B to hold `Soup\nTea\n`, although nobody saved that text. The reader sees a content mismatch that looks like a sync fault. Wrapping the calls to `save`, `empty` and `write` in `ASSERT_NO_FATAL_FAILURE` ends the test at the request that failed.

A failed fork is a separate case. `child_` is then -1, and `::waitpid(-1, &status, 0)` means any child of the process. The daemons are children of the test program too, and the fixture stops them only in its tear-down, after the test body has ended. The destructor could therefore block on a process that nobody is about to stop, or take an exit status that belongs to another owner. The destructor has to return early when there is no child, and the constructor has to record the failed fork.

For the channel I replace the two pipes with one `AF_UNIX` socket pair. A socket lets me pass `MSG_NOSIGNAL` to each `::send`, so a dead peer becomes an error value for that call alone. Ignoring SIGPIPE with `::signal` would also work, but it changes the disposition for the whole test program, and ignored signals are inherited across exec by any daemon started later. That is too wide an effect for a helper class. I use the same flag for the child's reply, so that a parent which has gone away does not kill the child by a signal either.

I choose `SOCK_SEQPACKET` because it keeps one command per read, which `serve` already assumes: it takes the first byte of each read as the command and the rest as text. End of file still works as before, since closing the parent's end makes the child's `::read` return 0 and the loop stop. For that to hold, the child must close its inherited copy of the parent's end right after the fork, and the parent must drop the child's end when the constructor finishes. `SOCK_CLOEXEC` keeps both ends out of any program that is executed later.

The constructor can only use `EXPECT_` checks, because gtest's fatal ones return a void expression, which a constructor may not do. This is enough here. If the socket pair or the fork fails, the constructor records it and the first request fails as well, because the send has either no valid descriptor or no peer. I initialise the two ends to -1, so that a failed `::socketpair` does not leave `Descriptor` owning garbage numbers.

The destructor now checks how the child ended. A signal is reported by its number, and an exit status other than 0 is reported with a hint that 126 means the child could not become the other user. On the normal path the child leaves its loop and calls `::_exit(0)`, so the new check passes. It does rely on nobody else reaping this child. `ChildProcess` keeps its own `pid_` and probably waits on that alone.

The commands and their single-byte replies stay the same, and so does what each one does to the note. The test's expectations about the notes on both devices also stay as they are. Its existing sequence of a save, an emptying and a later write goes through all three kinds of request over the new channel. The failure paths need a refused `setuid` or a failed fork, so I would check them by hand by making the child exit early, rather than add a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,30 +168,36 @@
 class Member {
  public:
   explicit Member(fs::path note) : note_(std::move(note)) {
-    int toChild[2], toParent[2];
-    EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
+    // A socket rather than pipes: asking a program that has ended then fails the test, where a
+    // pipe would end the whole test program with SIGPIPE.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    program_.reset(ends[0]);
+    const Descriptor childEnd(ends[1]);
     child_ = ::fork();
-    Descriptor childReads(toChild[0]), parentWrites(toChild[1]);
-    Descriptor parentReads(toParent[0]), childWrites(toParent[1]);
+    EXPECT_NE(child_, -1) << "the member's program could not be started";
     if (child_ == 0) {
-      parentWrites.reset();
-      parentReads.reset();
+      program_.reset();
       const gid_t groups[] = {kGroup};
       if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(126);
       // As a program this user started would be: its descriptors theirs alone to look into.
       ::prctl(PR_SET_DUMPABLE, 1);
-      serve(childReads.get(), childWrites.get());
+      serve(childEnd.get());
       ::_exit(0);
     }
-    commands_ = std::move(parentWrites);
-    replies_ = std::move(parentReads);
   }
   ~Member() {
-    // Closing the commands ends the child's loop.
-    commands_.reset();
+    // Closing the parent's end ends the child's loop.
+    program_.reset();
+    // Without a child, waiting for -1 would wait for any other process of the test.
+    if (child_ < 0) return;
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the member's program was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the member's program failed (126: it could not become its user)";
+    }
   }
   // Saves `text` in one go.
   void save(const std::string& text) { ask("S" + text); }
@@ -201,15 +208,17 @@
 
  private:
   void ask(const std::string& command) {
-    ASSERT_EQ(::write(commands_.get(), command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_EQ(::send(program_.get(), command.data(), command.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(command.size()))
+        << "the member's program takes no commands";
     char reply = 0;
-    ASSERT_EQ(::read(replies_.get(), &reply, 1), 1);
+    ASSERT_EQ(::read(program_.get(), &reply, 1), 1) << "the member's program ended without a reply";
     ASSERT_EQ(reply, '+') << command.substr(0, 1);
   }
-  void serve(int commands, int replies) {
+  void serve(int parent) {
     Descriptor held;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(commands, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(parent, buffer, sizeof buffer)) > 0;) {
       bool ok = true;
       if (buffer[0] != 'W') held.reset(::open(note_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
       if (buffer[0] != 'T') {
@@ -217,13 +226,13 @@
         ok = held.close() && ok;
       }
       const char reply = ok && (buffer[0] != 'T' || held) ? '+' : '-';
-      if (::write(replies, &reply, 1) != 1) return;
+      if (::send(parent, &reply, 1, MSG_NOSIGNAL) != 1) return;
     }
   }
 
   fs::path note_;
   pid_t child_ = -1;
-  Descriptor commands_, replies_;
+  Descriptor program_;  // the parent's end: commands go out on it, replies come back
 };
 
 // A note of a folder shared with a group, and A's daemon a member of that group who can neither
@@ -253,7 +262,7 @@
   EXPECT_EQ(a->sync(), "nothing new");
   Member member(note);
 
-  member.save("Soup\nTea\n");
+  ASSERT_NO_FATAL_FAILURE(member.save("Soup\nTea\n"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(b->notes().at("agenda.md"), "Soup\nTea\n");
   writeFile(b->event() / "agenda.md", "Bread\nSoup\nTea\n");
@@ -263,11 +272,11 @@
 
   writeFile(b->event() / "agenda.md", "Jam\nBread\nSoup\nTea\n");
   b->sync();
-  member.empty();
+  ASSERT_NO_FATAL_FAILURE(member.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   a->runOnce();
   EXPECT_EQ(readFile(note), "");
-  member.write("Bread\nSoup\nTea\nCheese\n");
+  ASSERT_NO_FATAL_FAILURE(member.write("Bread\nSoup\nTea\nCheese\n"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(a->notes().at("agenda.md"), "Jam\nBread\nSoup\nTea\nCheese\n");
   EXPECT_EQ(b->notes().at("agenda.md"), "Jam\nBread\nSoup\nTea\nCheese\n");
